Sprite_Add accepts an http:// or https:// address and fills the sprite once the data arrives, but Sprite_Replace handles the same address as a plain file name, so a game cannot refresh an existing sprite from the web. Let a replace take such an address too. It should return true once the download has started, and the sprite should keep its current images until the data comes. While a sprite is still waiting for a download, a further address for it should be refused. Freeing all sprites should also forget the downloads they were waiting for.

Sprite_Add checks the name with IsAddress. For an address it stores the load settings in g_Pending under the new index and calls the g_StartDownload hook. Sprite_Replace has no such check: it passes whatever name it gets to LoadSave_MakeReadPath and fails if the returned path is empty. An address is not a file in the save folder or the game's folder, so the path is most likely empty and the replace returns false, even when a downloader is installed.

Nothing on the completion side stands in the way. Sprite_AsyncLoaded finds the settings by index, looks up the sprite and calls LoadFromMemory on it, without caring whether the sprite is new or already has images. The only missing part is a way for Sprite_Replace to store settings and start the download. The script function that calls Sprite_Replace keeps its result as a success flag, so true for a started download and false otherwise fits that caller.

I could copy the address branch from Sprite_Add into Sprite_Replace, but then two functions would have to keep the same order of storing, starting and erasing. Instead I move that sequence into a helper, BeginDownload, and call it from Sprite_Replace. Sprite_Add then no longer needs its own address branch: it creates the slot, calls Sprite_Replace for files and addresses alike, and takes the slot back when that returns false. Its results for a new sprite stay the same, namely the index on success and -1 on failure.

The order inside the helper matters. The settings must be in g_Pending before the hook runs, because the hook may complete the download during the call, and Sprite_AsyncLoaded returns -1 when it finds no entry. If the hook returns false, the entry is erased again, as Sprite_Add does today. With no hook installed, the helper returns false before it stores anything.

A replace brings in a case that an add does not have: the sprite may already be waiting for a download. A completion carries only the index, so two downloads for one sprite cannot be told apart, and they may finish in either order. Overwriting the entry would decode the first data with the second request's settings, and the second completion would then find nothing. I therefore refuse the second address. std::map::emplace does this directly, since it leaves an existing entry alone and reports that nothing was inserted. The first download keeps its own settings, and once it completes the entry is gone and another address is accepted.

That refusal makes stale entries more harmful than they are now. Today Sprite_Add assigns to g_Pending[index], so an old entry is simply overwritten. With emplace, an old entry would block the new request. Sprite_FreeAll empties the table, so indices start again from 0, yet it leaves g_Pending as it is. An add that got index 0 again could then fail because of a download from before the reset. Sprite_FreeAll therefore has to clear g_Pending as well.

Clearing has one more visible effect. Suppose sprite 0 waits for a download, all sprites are freed, and a new sprite 0 is loaded from a file. At present the late completion finds the old settings and decodes its data over the new sprite. After the change it finds no entry, returns -1 and leaves the new sprite alone. If the new sprite 0 is itself waiting for an address, the late data still cannot be distinguished from its own, because the hook identifies a request only by index. That is so today as well, and solving it would need a change in the downloader's interface.

Sprite_Delete does not need the same treatment. The resource table does not reuse a deleted slot, so an entry left behind for it cannot block a later sprite. The completion still finds a null sprite and returns -1, and a replace on that index is turned away before it reaches the helper. That last check is why I test the sprite first in Sprite_Replace: no download should start for a sprite that does not exist.

As an example, take sprite 4 with images already loaded, and a replace with an https:// address and an imageCount of 3. Under the present lines the address goes to LoadSave_MakeReadPath, the path is probably empty, and the call returns false. Under the new lines, g_Pending[4] holds an imageCount of 3, the hook is called with index 4, and the call returns true if the hook does. When good data arrives, Sprite_AsyncLoaded cuts it with the imageCount of 3 and returns 0.

If that download fails instead, the completion brings no data. The condition in Sprite_AsyncLoaded stops at data or size before it reaches LoadFromMemory, so sprite 4 keeps its images and the status is -1. For a replace this is the behaviour I want, and I say so in the comment there. Data that arrives but cannot be decoded goes through LoadFromMemory, and whether the old images survive that probably depends on the sprite class, just as it does for a bad file.

Tests should install a hook that records its index and returns true, then check that a replace with an address returns true, leaves the image count alone and takes the new images on completion. A second address before completion should return false without another call to the hook, and should be accepted after completion. A hook that returns false, a missing hook and a bad index should each give false. Finally, with a download pending, Sprite_FreeAll followed by an add of an address at the same index should succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sprites in one table and fills them from files or from downloaded data. Sprite_Add
- * makes an empty slot first, then either loads the file into it through Sprite_Replace or notes
- * the load settings in g_Pending and starts a download. Sprite_AsyncLoaded later takes those
- * settings back by index and decodes the data with them. The downloader must be installed before
- * an address can be added.
+ * makes an empty slot first and fills it through Sprite_Replace, which either loads a file at
+ * once or notes the load settings in g_Pending and starts a download. Sprite_AsyncLoaded later
+ * takes those settings back by index and decodes the data with them. A sprite waits for one
+ * download at a time. The downloader must be installed before an address can be added or can
+ * replace a sprite.
  */
 #include "Sprite/Sprite_Main.h"
 
@@ -22,7 +23,7 @@
 
 bool (*g_StartDownload)(int index, const char* url) = nullptr;
 
-// What a sprite_add of an address asked for, kept until its data arrives.
+// What an add or a replace with an address asked for, kept until its data arrives.
 struct PendingLoad {
   int imageCount;
   bool precise, transparent, smooth, preload;
@@ -35,6 +36,21 @@
   return name && (strncmp(name, "http://", 7) == 0 || strncmp(name, "https://", 8) == 0);
 }
 
+// Notes the settings for a sprite and starts its download. False, with nothing noted for this
+// request, when there is no downloader, when the sprite still waits for an earlier download or
+// when the download does not start.
+bool BeginDownload(int index, const char* url, const PendingLoad& settings) {
+  if (!g_StartDownload) return false;
+  // A completion names only the sprite, so two downloads for one sprite could not be told apart:
+  // the earlier one keeps its settings and this one is refused.
+  // Stored before the download starts, so a completion that arrives during the call below
+  // already finds its settings.
+  if (!g_Pending.emplace(index, settings).second) return false;
+  if (g_StartDownload(index, url)) return true;
+  g_Pending.erase(index);
+  return false;
+}
+
 }  // namespace
 
 bool Sprite_Exists(int index) { return g_Sprites.Get(index) != nullptr; }
@@ -43,7 +59,11 @@
 int Sprite_Count() { return g_Sprites.Count(); }
 int Sprite_Append(CSprite* sprite, const char* name) { return g_Sprites.Append(sprite, name); }
 bool Sprite_Delete(int index) { return g_Sprites.Delete(index); }
-void Sprite_FreeAll() { g_Sprites.FreeAll(); }
+void Sprite_FreeAll() {
+  g_Sprites.FreeAll();
+  // The indices start again from 0: settings left here would block or fill the wrong sprite.
+  g_Pending.clear();
+}
 // Sprites keep texture ids: they go when the textures do.
 static const bool g_OwnsTextures = GR_Texture_AddOwner(Sprite_FreeAll);
 
@@ -54,8 +74,14 @@
 bool Sprite_Replace(int index, const char* file, int imageCount, bool precise, bool transparent, bool smooth,
                     bool preload, int xorig, int yorig) {
   CSprite* s = Sprite_Data(index);
+  if (!s) return false;
+  if (IsAddress(file)) {
+    // True means only that the download has started; until Sprite_AsyncLoaded gets the data the
+    // sprite keeps the images it has.
+    return BeginDownload(index, file, {imageCount, precise, transparent, smooth, preload, xorig, yorig});
+  }
   std::string path = LoadSave_MakeReadPath(file);
-  return s && !path.empty() &&
+  return !path.empty() &&
          s->LoadFromFile(path.c_str(), imageCount, precise, transparent, smooth, preload, xorig, yorig);
 }
 
@@ -67,17 +93,9 @@
 int Sprite_Add(const char* file, int imageCount, bool precise, bool transparent, bool smooth, bool preload,
                int xorig, int yorig) {
   int index = Sprite_Create();
-  if (IsAddress(file)) {
-    // Stored before the download starts, so a completion that arrives during the call below
-    // already finds its settings.
-    g_Pending[index] = {imageCount, precise, transparent, smooth, preload, xorig, yorig};
-    if (g_StartDownload && g_StartDownload(index, file)) return index;
-    g_Pending.erase(index);
-  } else if (Sprite_Replace(index, file, imageCount, precise, transparent, smooth, preload, xorig, yorig)) {
-    return index;
-  }
-  // Both failures end here: the slot made above is taken back, so a failed add leaves no empty
-  // sprite.
+  if (Sprite_Replace(index, file, imageCount, precise, transparent, smooth, preload, xorig, yorig)) return index;
+  // The file could not be loaded or the download did not start: the slot made above is taken
+  // back, so a failed add leaves no empty sprite.
   g_Sprites.RemoveLast(index);
   return -1;
 }
@@ -98,7 +116,8 @@
   g_Pending.erase(it);
   CSprite* s = Sprite_Data(index);
   // The sprite may have been deleted while the download ran, in which case s is null and the data
-  // is ignored.
+  // is ignored. A failed download brings no data and does not touch the sprite, so one that was
+  // to be replaced keeps its images.
   bool ok = s && data && size > 0 &&
             s->LoadFromMemory(data, size, p.imageCount, p.precise, p.transparent, p.smooth, p.preload, p.xorig, p.yorig);
   return ok ? 0 : -1;
